The matrix tests for the 3D commands look at a few elements of the arrays they get back, or at sums of two elements, so a wrong matrix can still pass. Every matrix read back should be compared in all 16 elements. Please also cover these rules of the transform commands: arrays of 15 or 17 numbers are ignored, position and scale discard what the level has queued, rotation axes behave as documented, rotations and levels past the limit are ignored, a pop restores the level below, and the camera resets the stack and picks up a new up vector.

The commands that hand back a matrix fill an array of 16 numbers in GL order, but the tests read very little of it. After the sixteen queued translations, only elements 12 and 15 of the object matrix are compared. For the view matrix it is elements 14 and 12, and for the 17-element array that gets redimensioned it is the size and element 14. Nothing in these places would notice a wrong value in the rotation part.

The transform stack test has a subtler weakness. It adds element 0 to element 12 and element 1 to element 13, which gives the x and y of the point (1, 0, 0) after the transform. That is a fair worked example, but a sum cannot say which of its two terms is right, and it ignores the y and z columns altogether.

One set of values shows this. The position (1, 0, 0), the quarter turn about z and the scale of 2 should give 0, 2, 0, 0 as the first column and 1, 0, 0, 1 as the last. Suppose the command gave 1, 2, 0, 0 and 0, 0, 0, 1 instead. The sums would still be 1 and 2, so today's checks would pass. Compared element by element, elements 0 and 12 are each off by 1, and the test fails on both.

The same test pops twice in a row and reads the matrix only after the second pop. That shows that a pop on level 0 gives the identity, but not that the first pop brings back the position and the turn. If the first pop already wiped level 0, the final identity would look the same. Reading the matrix between the two pops closes that hole, and the expected value is simply the turn plus the position, with no doubling.

I want one helper, expect_matrix, that compares all 16 elements, rather than more single-element checks in each test. It first asserts that the array is one-dimensional with 16 elements, because a checked access outside the array ends the program, and a failed assertion is a much better outcome. It also takes a short name for the matrix, since a failure inside a shared helper otherwise reports the same line for every caller. A second small helper, translation_matrix, writes out the commonest expected value, with the identity as its zero case.

The tolerance has to be an argument. The object matrix with translation 40 and the identity after the last pop are compared exactly today, so they get a tolerance of 0, which keeps them as strict as before. Matrices that go through a sine and cosine cannot be exact in floats, and they need a small allowance. In the view matrix case I keep the two exact comparisons of elements 14 and 12 and add the full comparison beside them with 1e-6, so nothing becomes looser. The two sums stay as well, because they explain the order of scale, turn and position.

A full view matrix also depends on the up vector, which the present test never sets. I do not want to rely on whatever the engine constructor leaves there, so the test should set (0, 1, 0) before the camera. With the eye at z = 10 looking at the origin, the camera's axes then coincide with the world's. The whole matrix is the identity with -10 in element 14.

The header says that cmd_3d_multiply_matrix takes a one-dimensional array of 16 numbers and does nothing for any other shape. The test only tries 4 x 4, which has the right number of values in the wrong shape. Arrays of 15 and 17 are the natural neighbours, since a bound written as "at least 16" would accept 17. Both should leave matrix_count at 0.

The transform header also states that setting a position or a scale restarts the level and empties its queues. To pin this down, I queue a matrix and a turn and then set a position of (3, 4, 5); the result has to be that translation alone, with both counts at 0. The scale gets the same treatment on a fresh level. I deliberately do not check what a scale does to an earlier position, because the header wording leaves that open to interpretation. The queued matrix has distinct values in its upper three rows, so reading it back first also catches a transposed copy.

Rotation axes have three documented cases. With a single nonzero component, only its sign matters, so 90 degrees about (0, 0, 5) and about (0, 0, -5) are opposite quarter turns. Any other axis is normalised: 120 degrees about (2, 2, 2) sends x to y, y to z and z to x, which makes the expected matrix a plain permutation. An axis of length zero means no rotation, so the identity is expected.

Each queue holds 16 entries, and the existing test checks that limit only for matrices. For rotations, I use seventeen quarter turns about z. Sixteen of them make four full turns and return to the identity, whereas a seventeenth that slipped in would leave a quarter turn, with 1 in element 1. Small float errors add up over sixteen products, so 1e-5 is a sensible tolerance here, and it is still far below the difference of 1 that a mistake would cause.

The stack has sixteen levels, numbered 0 to 15, and a push on level 15 does nothing. Setting a position of (1, 0, 0) on each level makes the depth visible in the matrix itself: on level 15 the translation is 16. An extra push must leave both the level and that value alone. Popping back down then checks every lower level in turn, with a translation of n + 1 on level n. This covers the bound and the restoration together.

Setting the camera resets the stack, while setting the up vector only stores it until the next camera. One test can hold both rules. I push a level, set the camera and expect level 0 with the identity. Then I change the up vector to (1, 0, 0) and expect the old view matrix until the camera is set again. After that, the world's x axis points up the screen, so the first column is 0, 1, 0, 0 and the second is -1, 0, 0, 0.

All of this runs through commands that these tests already use, plus cmd_3d_set_up_vector, which only stores its values, and array_fill_float. No GL context should therefore be needed beyond what the present camera call already manages without. The expected matrices are derived by hand from the header rules, not taken from output, so a disagreement would point at either the rule or the code.

@@ -47,6 +47,24 @@
         // Set by hand, not worked out from the vertices. It is well beyond the farthest vertex
         // these tests use, (7, 8, 9), about 13.9 from the origin.
         frame.radius = 100;
+    }
+}
+
+// The sixteen elements of a move by (x, y, z) in GL order, a column after the other; the identity
+// for a move by nothing.
+std::vector<double> translation_matrix(double x, double y, double z) {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// Checks the shape and all sixteen elements of a matrix that a command gave back. A tolerance of 0
+// asks for the exact values; what names the matrix in a failure.
+void expect_matrix(const char* what, RtArray* got, const std::vector<double>& want,
+                   double tolerance) {
+    // An access outside the array would end the program, so the shape comes first.
+    ASSERT_EQ(got->d0, 16) << what;
+    ASSERT_EQ(got->d1, 0) << what;
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(*array_element_float(got, i), want[i], tolerance) << what << ", element " << i;
     }
 }
 
@@ -148,6 +166,12 @@
     // no matrix is added.
     cmd_3d_multiply_matrix(&in);
     EXPECT_EQ(transform_current(e())->matrix_count, 0);
+    // One number too few or too many is ignored as well.
+    for (int32_t n : {15, 17}) {
+        array_dim_float(&in, n);
+        cmd_3d_multiply_matrix(&in);
+        EXPECT_EQ(transform_current(e())->matrix_count, 0) << n;
+    }
     array_dim_float(&in, 16);
     // Indices 0, 5, 10 and 15 are the diagonal, so this writes the identity.
     for (int32_t i = 0; i < 16; ++i) *array_element_float(&in, i) = (i % 5 == 0) ? 1 : 0;
@@ -160,12 +184,11 @@
     // The object matrix is composed on the way out, in GL order.
     array_dim_float(&out, 2, 3);
     cmd_3d_get_object_matrix(&out);
-    EXPECT_EQ(out.d0, 16);
-    EXPECT_EQ(out.d1, 0);
-    EXPECT_DOUBLE_EQ(*array_element_float(&out, 12), 40.0);
-    EXPECT_DOUBLE_EQ(*array_element_float(&out, 15), 1.0);
+    expect_matrix("sixteen moves", &out, translation_matrix(40, 0, 0), 0);
 
     // A [16] array is kept and overwritten; anything else is redimensioned.
+    // With y up, this camera's axes are those of the world.
+    cmd_3d_set_up_vector(0, 1, 0);
     cmd_3d_set_camera(0, 0, 10, 0, 0, 0);
     const void* kept = out.data;
     cmd_3d_get_view_matrix(&out);
@@ -174,10 +197,11 @@
     // the 0 below shows that old values are overwritten.
     EXPECT_DOUBLE_EQ(*array_element_float(&out, 14), -10.0);
     EXPECT_DOUBLE_EQ(*array_element_float(&out, 12), 0.0);
+    expect_matrix("view in a kept array", &out, translation_matrix(0, 0, -10), 1e-6);
     RtArray wide{};
     array_dim_float(&wide, 17);
     cmd_3d_get_view_matrix(&wide);
-    EXPECT_EQ(wide.d0, 16);
+    expect_matrix("view in a new array", &wide, translation_matrix(0, 0, -10), 1e-6);
     EXPECT_DOUBLE_EQ(*array_element_float(&wide, 14), -10.0);
     array_release_float(&in);
     array_release_float(&out);
@@ -198,12 +222,120 @@
     // Element 1 plus element 13 is the y of the point (1, 0, 0) after the transform: first column
     // plus translation.
     EXPECT_NEAR(*array_element_float(&out, 1) + *array_element_float(&out, 13), 2.0, 1e-6);
+    // Other matrices have the same sums, so each element is checked too: three columns for the
+    // turned and doubled axes, then the position.
+    expect_matrix("both levels", &out, {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1}, 1e-6);
     cmd_3d_pop_matrix();
+    // Level 0 still has its position and turn, and the scale is gone.
+    cmd_3d_get_object_matrix(&out);
+    expect_matrix("level 0", &out, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}, 1e-6);
     cmd_3d_pop_matrix();  // on level 0: back to the identity
     cmd_3d_get_object_matrix(&out);
-    for (int32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(*array_element_float(&out, i), (i % 5 == 0) ? 1.0 : 0.0) << i;
-    }
+    expect_matrix("fresh level 0", &out, translation_matrix(0, 0, 0), 0);
+    array_release_float(&out);
+}
+
+// Position and scale restart the level, so a matrix or a turn queued before them has no effect.
+TEST_F(Commands3dTest, PositionAndScaleDropWhatTheLevelQueued) {
+    // The upper three rows hold twelve different numbers, so a transposed copy would show.
+    const std::vector<double> values = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+    RtArray in{}, out{};
+    array_fill_float(&in, 16, values.data());
+    cmd_3d_multiply_matrix(&in);
+    cmd_3d_get_object_matrix(&out);
+    expect_matrix("queued matrix", &out, values, 0);
+
+    cmd_3d_rotate(90, 0, 0, 1);
+    EXPECT_EQ(transform_current(e())->rotation_count, 1);
+    cmd_3d_set_position(3, 4, 5);
+    EXPECT_EQ(transform_current(e())->matrix_count, 0);
+    EXPECT_EQ(transform_current(e())->rotation_count, 0);
+    cmd_3d_get_object_matrix(&out);
+    expect_matrix("position alone", &out, translation_matrix(3, 4, 5), 0);
+
+    cmd_3d_pop_matrix();  // on level 0: a fresh level, without the position
+    cmd_3d_multiply_matrix(&in);
+    cmd_3d_rotate(90, 0, 0, 1);
+    cmd_3d_set_scale(2, 3, 4);
+    cmd_3d_get_object_matrix(&out);
+    expect_matrix("scale alone", &out, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, 0);
+    array_release_float(&in);
+    array_release_float(&out);
+}
+
+TEST_F(Commands3dTest, RotateTakesTheDirectionOfItsAxis) {
+    struct Turn {
+        double angle, x, y, z;
+        std::vector<double> want;
+    } turns[] = {
+        // Along one axis the sign counts and the length does not.
+        {90, 0, 0, 5, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {90, 0, 0, -5, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // A third of a turn about the diagonal takes x to y, y to z and z to x.
+        {120, 2, 2, 2, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        // Without an axis there is no turn.
+        {90, 0, 0, 0, translation_matrix(0, 0, 0)},
+    };
+    RtArray out{};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << t.angle << " about " << t.x << " " << t.y << " "
+                                          << t.z);
+        cmd_3d_pop_matrix();  // on level 0: a fresh level for each turn
+        cmd_3d_rotate(t.angle, t.x, t.y, t.z);
+        cmd_3d_get_object_matrix(&out);
+        expect_matrix("turn", &out, t.want, 1e-5);
+    }
+    array_release_float(&out);
+}
+
+TEST_F(Commands3dTest, TurnsAndLevelsPastTheLimitAreIgnored) {
+    RtArray out{};
+    // Sixteen quarter turns lead back to the start; a seventeenth would leave a quarter turn.
+    for (int32_t i = 0; i < 17; ++i) cmd_3d_rotate(90, 0, 0, 1);
+    EXPECT_EQ(transform_current(e())->rotation_count, 16);
+    cmd_3d_get_object_matrix(&out);
+    expect_matrix("sixteen turns", &out, translation_matrix(0, 0, 0), 1e-5);
+    cmd_3d_pop_matrix();
+
+    // Each level moves one further along x, so the matrix tells how many levels are in it.
+    for (int32_t n = 0; n < 15; ++n) {
+        cmd_3d_set_position(1, 0, 0);
+        cmd_3d_push_matrix();
+    }
+    cmd_3d_set_position(1, 0, 0);
+    EXPECT_EQ(e()->current_level, 15);
+    cmd_3d_push_matrix();  // there is no level 16
+    EXPECT_EQ(e()->current_level, 15);
+    cmd_3d_get_object_matrix(&out);
+    expect_matrix("top level", &out, translation_matrix(16, 0, 0), 0);
+    for (int32_t n = 14; n >= 0; --n) {
+        SCOPED_TRACE(::testing::Message() << "level " << n);
+        cmd_3d_pop_matrix();
+        EXPECT_EQ(e()->current_level, n);
+        cmd_3d_get_object_matrix(&out);
+        expect_matrix("level below", &out, translation_matrix(n + 1, 0, 0), 0);
+    }
+    array_release_float(&out);
+}
+
+TEST_F(Commands3dTest, CameraResetsTheStackAndTakesTheUpVector) {
+    RtArray out{};
+    cmd_3d_set_up_vector(0, 1, 0);
+    cmd_3d_set_position(1, 2, 3);
+    cmd_3d_push_matrix();
+    cmd_3d_set_camera(0, 0, 10, 0, 0, 0);
+    EXPECT_EQ(e()->current_level, 0);
+    cmd_3d_get_object_matrix(&out);
+    expect_matrix("object after camera", &out, translation_matrix(0, 0, 0), 0);
+
+    // A new up vector is only stored; the view keeps the old one until the camera is set again.
+    cmd_3d_set_up_vector(1, 0, 0);
+    cmd_3d_get_view_matrix(&out);
+    expect_matrix("view with y up", &out, translation_matrix(0, 0, -10), 1e-6);
+    cmd_3d_set_camera(0, 0, 10, 0, 0, 0);
+    cmd_3d_get_view_matrix(&out);
+    expect_matrix("view with x up", &out, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1},
+                  1e-6);
     array_release_float(&out);
 }
 
